The application guard tests pin only part of the behaviour they are about. Page switches are described only for a click, the expiry check meets a single kind of database lock, and the two failed start-ups end at their message, so nothing shows that a start works once the obstacle is gone.

Please cover page switches made from outside the page and from a queued call inside it, which widgets count as busy during a click, a failure with no dialog service set, a lock that still permits reading, and recovery after both failed start-ups. Existing checks must stay.

The opening comment names the scope of these tests: page switches inside a click, exceptions from event handlers, a locked database and leftovers at start-up. A click inside the page is only one way to reach the delayed deletion of a page. The application's own contract is wider, because ui::Application::is_handling_event_inside also speaks of timers and queued calls, and it answers for any object, not just for pages.

The first gap is the plain opposite of a click inside the page. When a button outside the content area switches the page, as a menu button probably does in the running program, the old page has no event in progress and can go during that click. If the deletion were delayed whenever any event is being handled, the pages would still be cleaned up eventually, and a test that only clicks inside the page would not notice the difference.

So I put a QPushButton in a window of its own and let its clicked handler mount a second page. The handler reads first_page.isNull() right after mount_page returns, and the test requires that value to be true. Checking after the click would be weaker, since a late deletion might have happened by then. The value has to be recorded while the handler is still running.

The second gap is a queued call delivered to the page itself. No mouse is involved, yet the code that runs belongs to an event whose receiver is the page, so deleting the page at once would be just as wrong as in a click. QMetaObject::invokeMethod with Qt::QueuedConnection gives exactly this situation. I prefer it to QTimer::singleShot with the page as context, because there the receiver of the timer event is probably an internal object that does not lie inside the page.

In that case the handler records whether the old page is still alive and already out of the area. QTRY_VERIFY then turns the event loop, which first delivers the call and later carries out the delayed deletion. The check on the recorded flag comes after it: if the page were deleted too early, the wait would still succeed, but survived_the_call would be false and the test would fail. Counting the direct QScrollArea children at the end shows that one page frame remains.

Both page cases rest on the answer of is_handling_event_inside, so I also want to test that answer directly. With a button and a sibling widget in one page, a click on the button should make the page and the button busy and leave the sibling idle. Before and after the click the page should be idle too. The last check matters, because a receiver that stays recorded after its event would delay every later deletion of that page.

The three flags need starting values that cannot pass by accident. page_busy and button_busy start as false and must become true. sibling_busy starts as true and must become false. If the click never reached the button, all three checks would fail instead of one of them passing without the handler having run.

The exception tests start with a timer that throws and a second timer that proves the event loop went on. The application also promises to survive when no dialog service is set, writing the failure to standard error only. That promise matters early and late in the life of the program, when no service may be attached. I use the same two-timer pattern after set_dialogs(nullptr), and I require that m_dialogs.shown stays empty. I do not check the text on standard error, since capturing that stream would add machinery for little gain.

The expiry check is tried against "BEGIN EXCLUSIVE" alone. The start-up case already notes that an immediate transaction keeps other writers out but lets them read. Under that lock the expiry check can read its setting, and it is probably the storing of the day that fails. The contract of run_startup_expiry_check covers a database that cannot be read or written, so both locks should give the same result.

Concretely, the present lines lock with "BEGIN EXCLUSIVE" and expect run_startup_expiry_check to return false. With the new rows the same body runs once for that statement and once for "BEGIN IMMEDIATE". For each row the check returns false under the lock and shows no box. A copy of the whole case for the second lock would repeat every expectation, so a data function with a begin column is the better fit. LockHolder takes a const char*, so a QByteArray column passes its constData() without changing the class.

The cost is some waiting. A connection waits BUSY_TIMEOUT_MS, which is 3000 ms, before it reports a lock, so the extra row adds at least about three seconds. I accept that, because shortening the timeout would mean changing the program for the sake of the test. The database in each row holds no contracts that this case adds, so an empty list of boxes stays a fair expectation for both.

The locked start-up case holds its lock until the function ends, so it cannot show what happens afterwards. I narrow the lock to an inner scope and keep the message in a variable outside it, so all three checks on the text still apply. After the scope, prepare_data_store must return an empty string, and the stored language must still be "en". That last value shows that neither the failed attempt nor the successful one overwrites what the user chose. I considered a release function on LockHolder, but the destructor rolls back already, and a scope needs no extra state to prevent a second rollback.

The case with a file in place of the Receipts folder has the same shape. Today it stops once the message matches. The landlord's natural next step is to remove that file and start again, so the test does the same: blocker.remove() must succeed, prepare_data_store must return an empty string, and the folder must exist. Checking the folder as well as the return value catches a start that reports success without creating what it needs.

I keep the recovery checks at the end of the two failure cases and do not write separate ones, because the point is that the same data folder recovers after the same failure. The opening comment has to change as well, since it would otherwise still limit page switches to clicks and say nothing of recovery. No existing expectation is loosened: the messages, the return values and the stored date are checked as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how the application copes with page switches inside a click, exceptions thrown from event
- * handlers, a locked database and leftovers at start-up. Before each case, init supplies a new
+ * Checks how the application copes with page switches while an event is being handled, exceptions
+ * thrown from event handlers, a locked database and leftovers at start-up, and that a start works
+ * again once its obstacle is gone. Before each case, init supplies a new
  * data folder, empty scripted dialogs and a prepared database, and cleanup takes them away again.
  * The cases run inside the ui::Application that main creates, and they judge the outcome by return
  * values, recorded dialogs and what is left on disk.
@@ -114,6 +115,71 @@
         QCOMPARE(area.findChildren<QScrollArea*>(Qt::FindDirectChildrenOnly).size(), 1);
     }
 
+    // A click outside the area runs nothing in the old page, which therefore goes during the
+    // click and not some time after it.
+    void pageSwitchedByAClickOutsideTheAreaGoesAtOnce() {
+        QWidget area;
+        new QVBoxLayout(&area);
+        auto* first = new QWidget(ui::page_host(&area));
+        ui::mount_page(&area, first);
+        area.show();
+        const QPointer<QWidget> first_page(first);
+        QPushButton outside("menu");
+        bool gone_within_the_click = false;
+        QObject::connect(&outside, &QPushButton::clicked, [&] {
+            ui::mount_page(&area, new QWidget(ui::page_host(&area)));
+            gone_within_the_click = first_page.isNull();
+        });
+        outside.show();
+        QTest::mouseClick(&outside, Qt::LeftButton);
+        QVERIFY(gone_within_the_click);
+    }
+
+    // A queued call delivered to the page protects it just as a click inside it does.
+    void pageSwitchedByItsOwnQueuedCallOutlivesTheCall() {
+        QWidget area;
+        new QVBoxLayout(&area);
+        auto* page = new QWidget(ui::page_host(&area));
+        ui::mount_page(&area, page);
+        area.show();
+        const QPointer<QWidget> old_page(page);
+        bool survived_the_call = false;
+        QMetaObject::invokeMethod(
+            page,
+            [&] {
+                ui::mount_page(&area, new QWidget(ui::page_host(&area)));
+                survived_the_call = !old_page.isNull() && !area.isAncestorOf(old_page);
+            },
+            Qt::QueuedConnection);
+        // The wait delivers the call first and the delayed deletion after it.
+        QTRY_VERIFY(old_page.isNull());
+        QVERIFY(survived_the_call);
+        QCOMPARE(area.findChildren<QScrollArea*>(Qt::FindDirectChildrenOnly).size(), 1);
+    }
+
+    void clickIsInsideItsButtonAndPageButNotTheSibling() {
+        QWidget page;
+        auto* button = new QPushButton("save", &page);
+        auto* sibling = new QWidget(&page);
+        // Each flag starts with the wrong value, so a click that never arrives fails the case.
+        bool page_busy = false;
+        bool button_busy = false;
+        bool sibling_busy = true;
+        QObject::connect(button, &QPushButton::clicked, [&] {
+            page_busy = ui::Application::is_handling_event_inside(&page);
+            button_busy = ui::Application::is_handling_event_inside(button);
+            sibling_busy = ui::Application::is_handling_event_inside(sibling);
+        });
+        page.show();
+        QVERIFY(!ui::Application::is_handling_event_inside(&page));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(page_busy);
+        QVERIFY(button_busy);
+        QVERIFY(!sibling_busy);
+        // The click is over and must not be remembered.
+        QVERIFY(!ui::Application::is_handling_event_inside(&page));
+    }
+
     void throwingTimerAndSlotLeaveTheProgramRunning() {
         core::set_language("en");
         bool later_timer_ran = false;
@@ -142,14 +208,31 @@
         QCOMPARE(m_dialogs.shown.size(), 3);
     }
 
+    // With nobody to show the failure, the program still keeps running.
+    void throwingTimerWithoutADialogServiceIsSurvived() {
+        application()->set_dialogs(nullptr);
+        bool later_timer_ran = false;
+        QTimer::singleShot(0, [] { throw std::runtime_error("disk full"); });
+        QTimer::singleShot(5, [&] { later_timer_ran = true; });
+        QTRY_VERIFY(later_timer_ran);
+        QVERIFY(m_dialogs.shown.isEmpty());
+    }
+
+    void lockedDatabaseSkipsTheExpiryCheckUntilTheNextStart_data() {
+        QTest::addColumn<QByteArray>("begin");
+        QTest::newRow("exclusive lock") << QByteArray("BEGIN EXCLUSIVE");
+        // This lock still lets the check read, so storing the day is what it prevents.
+        QTest::newRow("immediate lock") << QByteArray("BEGIN IMMEDIATE");
+    }
     void lockedDatabaseSkipsTheExpiryCheckUntilTheNextStart() {
+        QFETCH(QByteArray, begin);
         // The fixed clock supplies the date expected in the setting at the end, 2026-07-25.
         core::set_now(QDateTime(QDate(2026, 7, 25), QTime(10, 0)));
         QWidget window;
         {
             // The inner scope ends the lock before the setting is read and the check is tried
             // again.
-            const LockHolder lock("BEGIN EXCLUSIVE");
+            const LockHolder lock(begin.constData());
             QVERIFY(!ui::run_startup_expiry_check(&window, m_dialogs));
         }
         QVERIFY(m_dialogs.shown.isEmpty());
@@ -167,11 +250,17 @@
         core::set_language("el");
         // An immediate transaction keeps other writers out but still lets them read, so the stored
         // language can be found while preparing the database fails.
-        const LockHolder lock("BEGIN IMMEDIATE");
-        const QString message = ui::prepare_data_store();
+        QString message;
+        {
+            const LockHolder lock("BEGIN IMMEDIATE");
+            message = ui::prepare_data_store();
+        }
         QVERIFY(message.startsWith("The database could not be prepared:\n"));
         QVERIFY(message.contains("The database is in use by another program."));
         QVERIFY(message.contains("database is locked"));
+        // Once the lock is gone the next start succeeds and the stored language is untouched.
+        QCOMPARE(ui::prepare_data_store(), QString());
+        QCOMPARE(core::get_setting("language", ""), QString("en"));
     }
 
     // The message is worded in the stored language from its first line to its last.
@@ -190,6 +279,10 @@
                  QString("The database could not be prepared:\n%1\n\nUnable to create the "
                          "folder: %2\nA file stands where the folder should be: %2")
                      .arg(QDir::toNativeSeparators(core::database_file()), native));
+        // With the file out of the way, the next start makes the folder and succeeds.
+        QVERIFY(blocker.remove());
+        QCOMPARE(ui::prepare_data_store(), QString());
+        QVERIFY(QDir(receipts).exists());
     }
 
     void unfinishedCopiesAreRemovedAtStartUp() {
